The tests for `smith svg --form bas` run `--gradient-step` only with 0, which turns the bands off, or leave it at its default. If the tool accepted another value and ignored it, the tests would still pass.

Please cover steps coarser than the default. A larger step should give fewer bands and a shorter text, and should not disturb the plain square or the placement. Also cover how the option combines with `--max-size` and `--strict`, including a limit that the default bands just fit. The checks that exist today must stay as strict as they are.

The gradient test runs the tool without `--gradient-step`, collects the grey of each band from the output and checks three things: at least 50 bands, greys in ascending order, and neighbouring greys at most 6 apart. Those numbers belong to the default step of 4. In the strict test and the size limit test, the option appears with the value 0, which paints the gradient in one mean colour. So these places cover the default and the off switch, but no step that a user picks to get fewer bands.

That gap matters because the option is a number, and 0 could easily be treated as a special case. Suppose the tool honoured 0 and used 4 for anything else. The gradient test would pass, since it never passes the option, and the strict and size limit tests would pass, since they only pass 0. The test that limits the text to 2000 characters does see bands 16 apart, but there the tool chooses the step itself because of `--max-size`.

The parsing of greys and the three checks sit inside one test body today. I need them for several steps, so I move them into two functions ahead of the fixture. `band_greys` returns the greys in painting order, and `expect_bands` checks them against a given step. They need only the output text, not the working directory, so they do not have to be members of `SmithBas`.

The limits have to scale with the step without becoming looser for the default. I use `200 / step` as the minimum number of bands and `step + step / 2` as the largest gap. For a step of 4 these give 50 and 6, exactly the present values, so the default test keeps its strength. For a step of 8 they give 25 bands and a gap of 12, and for a step of 16 they give 12 bands and a gap of 24.

A short example shows why the fixed numbers cannot simply be reused. Greys of 0, 16 and 32 are what a step of 16 should roughly produce. Under the present check the difference of 16 exceeds 6 and fails, although the output is right. Under the new check it is compared with 24 and passes. The subtraction stays unsigned, so a grey darker than the one before it still wraps to a huge number and fails for any of these steps.

These limits alone do not prove that the option has an effect, because the default bands also satisfy the limits for 16: there are more than 12 of them and their gaps are below 24. The new step test therefore compares runs with each other. It starts from the default output and goes through 8 and 16, and each run must have fewer bands and a shorter text than the one before. If the tool ignored the option, the outputs would be identical and both strict comparisons would fail.

I considered writing down exact band counts or the complete text for a step of 16. The program could satisfy such a test today and fail it after a harmless change in how the range is divided or rounded. The present test already avoids this by asking for at least 50 bands and leaving room in the gap. Relations between runs pin down what the option means to a user and leave that freedom in place.

The default deserves one exact comparison, though. The present comment says that 4 is the default step, but the limits would also hold for some nearby values. Running the tool with `--gradient-step 4` and comparing the text with the run that omits the option turns the comment into a check. Both runs use the same drawing and write to standard output, so equality is the right expectation.

The limit of 2000 characters offers another exact comparison. The report there says that the bands are 16 apart and coarser for `--max-size`. Asking for 16 directly under the same limit should give the same text, and the report should not call it coarser, because the requested step already fits. This ties the number in the report to what is actually painted, which the present message check does not do.

The boundary between fitting and not fitting is worth testing with bands too. I take the size of the default output as the limit instead of writing a number, so the test survives a change in text length. At exactly that size the output must be unchanged and the report must not mention anything coarser, since the limit is inclusive. One character less must still succeed, but with fewer bands and a report that names the gradient bands.

A refusal has to hold for bands as well. With a limit of 100, even the parent and the blue square are too long, so no choice of bands can help. I expect exit status 1, a message that ends in the limit, and the earlier file still containing `kept`. I leave the reported size and tolerance out of this check, because how far the tool coarsens the bands before it gives up is something I would still have to check. This run has to come before the one with a limit of 292, because that one replaces the file.

The step should change only how the gradient is painted. A separate test runs 0, 4 and 16 and expects the same parent line, the same colour and opacity for the blue square, and the same view box and stage position in the report. Bands that spilled over the edge of the second square would probably enlarge the view box, so this test should also catch that. `SCOPED_TRACE` names the step when one of the three runs fails.

For `--strict`, the present lines show that the mean colour fails and that the default bands pass. A coarse step is still a conversion into bands, so it should pass as well. Checking the exit status alone would leave open what was written, especially since the default run has just created the same file. I therefore compare the file with the standard output of a run at the same step, which also shows that the older text has been replaced.

No new include is needed: the moved code keeps using the regular expressions, vectors and algorithms it uses now, and `SCOPED_TRACE` comes with the test framework. `run_process` returns the exit status and both output streams, which is enough for these checks. The comment at the top lists what the tests cover, so it gains the gradient step. The tool itself does not change, and the cost is some additional short runs of it.

@@ -1,5 +1,6 @@
 // smith svg --form bas end to end: the output and its size, the limit that
-// refuses a comment too long to post, and the faithful options it takes.
+// refuses a comment too long to post, the step between the bands of a gradient,
+// and the faithful options it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,33 @@
     "<stop offset='1' stop-color='#fff'/></linearGradient></defs>"
     "<rect width='10' height='10' fill='#00a1d6' fill-opacity='0.8'/>"
     "<rect x='10.04' width='10' height='10' fill='url(#g)'/></svg>";
+
+// The greys of the gradient's bands, 0 to 255, in painting order.
+std::vector<unsigned long> band_greys(const std::string& bas) {
+    // The colour must be followed directly by the parent. The blue square has fillAlpha in between
+    // and so is not taken for a band.
+    const std::regex band("fillColor=0x([0-9a-f]+) parent");
+    std::vector<unsigned long> greys;
+    for (std::sregex_iterator it(bas.begin(), bas.end(), band), end; it != end; ++it)
+        greys.push_back(std::stoul((*it)[1].str(), nullptr, 16) & 0xff);
+    return greys;
+}
+
+// Checks that the gradient of kSquares is painted in bands no further apart than step, which must
+// not be 0.
+void expect_bands(const std::string& bas, unsigned long step) {
+    SCOPED_TRACE("gradient step " + std::to_string(step));
+    const std::vector<unsigned long> greys = band_greys(bas);
+    // 0 to 255 in steps of at most 4 needs some fifty bands, a larger step fewer in proportion.
+    EXPECT_GE(greys.size(), 200 / step) << bas;
+    // The greys come in painting order, so sorted greys mean the bands are drawn from dark to
+    // light.
+    EXPECT_TRUE(std::is_sorted(greys.begin(), greys.end())) << bas;
+    // The limit leaves some room above the step for rounding. The subtraction is unsigned: a grey
+    // darker than the one before wraps to a huge number and fails as well.
+    for (std::size_t i = 1; i < greys.size(); ++i)
+        EXPECT_LE(greys[i] - greys[i - 1], step + step / 2);
+}
 
 class SmithBas : public testing::Test {
 protected:
@@ -88,20 +116,26 @@
     const auto result = smith({"-o", "-", "two squares.svg"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err.find("not converted"), std::string::npos) << result.err;
-    // The colour must be followed directly by the parent. The blue square has fillAlpha in between
-    // and so is not taken for a band.
-    const std::regex band("fillColor=0x([0-9a-f]+) parent");
-    std::vector<unsigned long> greys;
-    for (std::sregex_iterator it(result.out.begin(), result.out.end(), band), end; it != end; ++it)
-        greys.push_back(std::stoul((*it)[1].str(), nullptr, 16) & 0xff);
-    // 0 to 255 in steps of at most 4 (the default) needs some fifty bands.
-    EXPECT_GE(greys.size(), 50u) << result.out;
-    // The matches come in painting order, so sorted greys mean the bands are drawn from dark to
-    // light.
-    EXPECT_TRUE(std::is_sorted(greys.begin(), greys.end())) << result.out;
-    // The limit leaves some room above the step of 4 for rounding. The subtraction is unsigned: a
-    // grey darker than the one before wraps to a huge number and fails as well.
-    for (std::size_t i = 1; i < greys.size(); ++i) EXPECT_LE(greys[i] - greys[i - 1], 6u);
+    expect_bands(result.out, 4);
+    // 4 is the default, so asking for it changes nothing.
+    EXPECT_EQ(smith({"--gradient-step", "4", "-o", "-", "two squares.svg"}).out, result.out);
+}
+
+// A larger step paints the same gradient in fewer bands, and so in a shorter text.
+TEST_F(SmithBas, GradientStepSetsHowFarApartTheBandsAre) {
+    // Starts as the default output, then holds that of the step before.
+    std::string finer = smith({"-o", "-", "two squares.svg"}).out;
+    for (const unsigned long step : {8ul, 16ul}) {
+        const auto result =
+            smith({"--gradient-step", std::to_string(step), "-o", "-", "two squares.svg"});
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(result.err.find("not converted"), std::string::npos) << result.err;
+        expect_bands(result.out, step);
+        // Finer bands would pass the check above too; these two show that the step is heeded.
+        EXPECT_LT(band_greys(result.out).size(), band_greys(finer).size()) << result.out;
+        EXPECT_LT(result.out.size(), finer.size());
+        finer = result.out;
+    }
 }
 
 // --max-size takes fewer bands before it moves a point.
@@ -115,6 +149,31 @@
     EXPECT_NE(result.err.find("; gradient bands 16 apart, coarser for --max-size"),
               std::string::npos)
         << result.err;
+    // Asking for a step of 16 gives the same text. It fits as asked for, so nothing is reported
+    // as coarser.
+    const auto asked =
+        smith({"--gradient-step", "16", "--max-size", "2000", "-o", "-", "two squares.svg"});
+    EXPECT_EQ(asked.exit_status, 0) << asked.err;
+    EXPECT_EQ(asked.out, result.out);
+    EXPECT_EQ(asked.err.find("coarser for --max-size"), std::string::npos) << asked.err;
+}
+
+TEST_F(SmithBas, MaxSizeKeepsTheDefaultBandsWhileTheyFit) {
+    const auto plain = smith({"-o", "-", "two squares.svg"});
+    ASSERT_FALSE(plain.out.empty()) << plain.err;
+    // Exactly the size of the default text: nothing has to give.
+    const std::string limit = std::to_string(plain.out.size());
+    const auto fitted = smith({"--max-size", limit, "-o", "-", "two squares.svg"});
+    EXPECT_EQ(fitted.exit_status, 0) << fitted.err;
+    EXPECT_EQ(fitted.out, plain.out);
+    EXPECT_EQ(fitted.err.find("coarser for --max-size"), std::string::npos) << fitted.err;
+    // One character less costs bands.
+    const std::string below = std::to_string(plain.out.size() - 1);
+    const auto coarser = smith({"--max-size", below, "-o", "-", "two squares.svg"});
+    EXPECT_EQ(coarser.exit_status, 0) << coarser.err;
+    EXPECT_LT(coarser.out.size(), plain.out.size());
+    EXPECT_LT(band_greys(coarser.out).size(), band_greys(plain.out).size()) << coarser.out;
+    EXPECT_NE(coarser.err.find("; gradient bands "), std::string::npos) << coarser.err;
 }
 
 TEST_F(SmithBas, MaxSizeRefusesALongerTextAndWritesNothing) {
@@ -128,6 +187,11 @@
                               "px, more than --max-size 100"),
               std::string::npos)
         << result.err;
+    EXPECT_EQ(read_file(dir_ + "/two squares.txt"), "kept");
+    // No choice of bands helps here: the parent and the blue square alone are longer than 100.
+    const auto banded = smith({"--gradient-step", "16", "--max-size", "100", "two squares.svg"});
+    EXPECT_EQ(banded.exit_status, 1);
+    EXPECT_NE(banded.err.find("more than --max-size 100"), std::string::npos) << banded.err;
     EXPECT_EQ(read_file(dir_ + "/two squares.txt"), "kept");
     // The limit is inclusive: a text of exactly 292 characters is written.
     EXPECT_EQ(smith({"--gradient-step", "0", "--max-size", "292", "two squares.svg"}).exit_status,
@@ -164,6 +228,25 @@
         << refused.err;
 }
 
+// The step is about the gradient alone: the parent, the blue square and the
+// place on the stage are the same with and without bands.
+TEST_F(SmithBas, GradientStepLeavesTheRestOfTheDrawingAlone) {
+    for (const char* step : {"0", "4", "16"}) {
+        SCOPED_TRACE(step);
+        const auto result = smith({"--gradient-step", step, "-o", "-", "two squares.svg"});
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(result.out.find("def text two_squares {content=\" \" y=5.556%}\n"), 0u)
+            << result.out;
+        EXPECT_NE(result.out.find("fillColor=0xa1d6 fillAlpha=0.8 parent=\"two_squares\"}"),
+                  std::string::npos)
+            << result.out;
+        EXPECT_NE(result.err.find("; view box from (0, 0) to (20, 10) px of the page; on the "
+                                  "stage from (0%, 5.56%) to (100%, 94.44%)"),
+                  std::string::npos)
+            << result.err;
+    }
+}
+
 TEST_F(SmithBas, ATallDrawingFitsTheStageByDefault) {
     // At the full height of 360 the width is 360 * 30 / 40 = 270. That is 42.188% of 640, and the
     // (640 - 270) / 2 = 185 pixels to its left are 28.906%.
@@ -189,6 +272,12 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_FALSE(fs::exists(dir_ + "/two squares.txt"));
     EXPECT_EQ(smith({"--strict", "two squares.svg"}).exit_status, 0);
+    // Coarse bands are a conversion too. The file now holds the default bands, so comparing it
+    // shows that the coarse ones replaced them.
+    const auto banded = smith({"--strict", "--gradient-step", "16", "two squares.svg"});
+    EXPECT_EQ(banded.exit_status, 0) << banded.err;
+    EXPECT_EQ(read_file(dir_ + "/two squares.txt"),
+              smith({"--gradient-step", "16", "-o", "-", "two squares.svg"}).out);
 }
 
 }  // namespace
